When the import refuses an id column, a date column or map entries that no input file has, its message lists the columns the files do have, in the order first seen, and cuts that list at 40. With a wide file first, the list is mostly instrument ids, and the column names of a bars file behind it are cut off. A bars file with many columns can lose the very name the user mistyped. When the list has to be cut, names close to the missing one should come first and instrument ids last. Lists of 40 names or fewer should keep their order.

The refusals for `options.id_column`, `options.date_column` and the map entries all work the same way: they pass `columns_seen(plans)` and `LISTED_COLUMNS`, which is 40, to a message function. That function prints the first names up to the limit and then adds the total count. So the order in which `columns_seen` returns the names decides what the user gets to read, and today that order is simply the order in which the headers mention them.

That order works badly as soon as a wide file is involved. A wide file has one column per instrument, so its header alone can exceed 40 names many times over. The comment on `LISTED_COLUMNS` says that beyond this point wide files show only instrument ids. That is true of a single wide file, but it overlooks the files that come after it in `plans`. One command can import files of several layouts, so a wide file followed by a bars file is an ordinary input.

A concrete case: the first input is a wide file with `date` and 50 ids, the second is a bars file with the header `code,trade_date,close`, and the user names the id column `cod`. There are 54 distinct names. Today the message lists `date` and the first 39 ids, then says that there are 54 in all. The name the user needs, `code`, is number 52, so the message never shows it.

A second case needs no wide file at all. Take a bars file with 60 plainly named columns in which `close` is number 45, and a map entry for `clsoe`. The message stops at column 40, and again the one useful name is missing. Moving the ids to the end does nothing here, because there are no ids. So I want two rules: names that resemble a missing name come first, and instrument ids come last.

I could raise the limit instead, but no fixed number fits a wide file with thousands of ids, and the message would become unreadable long before that. I could also add a suggestion to the text itself, in the style of the hint the import gives for an unknown factor. That would change the wording of messages which other code and tests may compare exactly, and the wording belongs to the message header, not here. Reordering the names passed to the existing functions leaves the wording alone.

I apply the reordering only when `seen.size()` is above `LISTED_COLUMNS`. Up to 40 names the whole list is printed anyway, so the order first seen costs the user nothing, and those messages stay byte for byte what they are. Above 40 I use `std::stable_partition` twice: first to bring the names like a missing one to the front, then to move the ids behind the remaining names. Because the partition is stable, each group keeps the order first seen. A single wide file therefore still lists `date` and then its ids in file order, unless some of them resemble the missing name.

For resemblance I need a distance between names. A small edit distance that counts inserted, dropped and replaced characters is enough, and it treats ASCII upper and lower case as equal, since `Close` for `close` is an obvious slip. Two names count as alike when the distance is at most a third of the longer name, rounded, which is `(longer + 1) / 3`. The rounding matters: swapping two neighbouring letters costs 2, and a five-letter name has to allow that. The import probably has a similar comparison behind its hint for unknown factors. Whether the two could share code still has to be checked, so I keep this one local.

With the new rules, `cod` against `code` has distance 1 and an allowance of 1, so `code` comes first. `close` has distance 3 from `cod` with an allowance of 2, so it is not alike, and neither are `date` and `trade_date`. The message then lists `code, date, trade_date, close`, followed by the first 36 ids and the same total of 54. In the second case `clsoe` and `close` are at distance 2 with an allowance of 2, so `close` moves to the front, behind only those earlier columns that are alike too.

`columns_seen` therefore has to know which names are missing. For the id and date columns that is the single name from the options. For the map it is the column part of each refused entry, not the `COLUMN=FACTOR` text that `entry_texts` produces, because the factor would distort every distance. A small helper beside `entry_texts` collects those columns, and both map refusals use it: the early one in `map_entries_without_a_column` and the later one in `refuse_unused_map_entries`.

To recognise the ids I use `looks_like_id`, which the layout detection probably applies to the same kind of header. It most likely goes by a dot inside the name, so a bars column such as `adj.close` would count as an id and sink to the end. I test for resemblance first, so a mistyped `adj.clsoe` still brings `adj.close` to the front. The price is that a missing name which is itself shaped like an instrument id can pull many ids forward. I accept that, since a user who names such a column is presumably looking for an id.

The function also finds duplicates by searching the growing `seen` vector for every name. Several wide files over the same thousands of instruments make that quadratic in the number of ids, in exactly the case this work is about. An `std::unordered_set` of string views does the same job in roughly linear time. The views point into the headers held by `plans`, which outlive the call, so nothing dangles. The distances are computed only for a list that has to be cut, and a quick comparison of lengths spares most names the full calculation.

What is refused does not change. The conditions before each throw, the `ValueError` type and the arguments other than the list stay as they are, and `refuse_unused_map_entries` still returns at once for an empty list. The comment on `LISTED_COLUMNS` does have to change, because its reasoning about wide files no longer explains which names get cut.

Tests should pin down the wide file followed by the bars file with `cod`, expecting `code` first and the three other plain names before any id. Another should cover the long bars header with `clsoe=Close`. Two more belong at the boundary: exactly 40 distinct names keep the order first seen even when one resembles the missing name, and 41 names do not. A name that differs only in case, and a map with two refused entries that each resemble a different column, would complete the set.

@@ -1,7 +1,9 @@
 #include "import/file_plan.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <unordered_set>
 
 #include "import/csv_records.h"
 #include "messages/import.h"
@@ -15,7 +17,8 @@
 
 constexpr const char* DEFAULT_ID_COLUMN = "order_book_id";
 constexpr const char* DEFAULT_DATE_COLUMN = "date";
-// Columns beyond these wide files show only instrument ids; longer listings of what was seen are cut here.
+// A message lists at most this many of the columns seen; columns_seen() decides which names of a longer
+// listing come before the cut.
 constexpr std::size_t LISTED_COLUMNS = 40;
 
 std::optional<std::size_t> column(const Header& header, std::string_view name) {
@@ -52,12 +55,49 @@
   return quotes_only ? ImportLayout::index_quotes : ImportLayout::bars;
 }
 
-// Every column name of the files, once each, in the order first seen.
-std::vector<std::string> columns_seen(const std::vector<FilePlan>& plans) {
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other; ASCII upper
+// and lower case count as the same.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = lower_case(from[i]) == lower_case(to[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether one name may be a slip for the other: their distance is at most a third of the longer one, rounded.
+bool alike(std::string_view a, std::string_view b) {
+  const std::size_t longer = std::max(a.size(), b.size());
+  const std::size_t allowed = (longer + 1) / 3;
+  if (longer - std::min(a.size(), b.size()) > allowed) return false;  // the lengths alone differ by more
+  return edit_distance(a, b) <= allowed;
+}
+
+// Every column name of the files, once each, for a message about the names in `wanted`, which no file has.
+// They stand in the order first seen, unless there are more than a message lists: then the names like a
+// wanted one come first and the other instrument ids last, so that a wide file's ids are cut before the
+// column names of the files beside it.
+std::vector<std::string> columns_seen(const std::vector<FilePlan>& plans, const std::vector<std::string>& wanted) {
   std::vector<std::string> seen;
+  std::unordered_set<std::string_view> known;  // views of the names in the plans' headers
   for (const FilePlan& plan : plans)
     for (const std::string& name : plan.header)
-      if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+      if (known.insert(name).second) seen.push_back(name);
+  if (seen.size() <= LISTED_COLUMNS) return seen;
+  const auto others = std::stable_partition(seen.begin(), seen.end(), [&](const std::string& name) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& missing) { return alike(name, missing); });
+  });
+  std::stable_partition(others, seen.end(), [](const std::string& name) { return !looks_like_id(name); });
   return seen;
 }
 
@@ -69,6 +109,13 @@
   std::vector<std::string> texts;
   for (const auto& [from, to] : entries) texts.push_back(from + "=" + to);
   return texts;
+}
+
+// The file columns that the map entries name, without their factors.
+std::vector<std::string> entry_columns(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::string> columns;
+  for (const auto& entry : entries) columns.push_back(entry.first);
+  return columns;
 }
 
 }  // namespace
@@ -106,23 +153,27 @@
 std::vector<std::pair<std::string, std::string>> map_entries_without_a_column(const std::vector<FilePlan>& plans,
                                                                               const ImportOptions& options) {
   if (options.id_column != DEFAULT_ID_COLUMN && !any_file_has(plans, options.id_column))
-    throw ValueError(messages::no_such_column("id", options.id_column, columns_seen(plans), LISTED_COLUMNS));
+    throw ValueError(messages::no_such_column("id", options.id_column, columns_seen(plans, {options.id_column}),
+                                              LISTED_COLUMNS));
   if (options.date_column != DEFAULT_DATE_COLUMN && !any_file_has(plans, options.date_column))
-    throw ValueError(messages::no_such_column("date", options.date_column, columns_seen(plans), LISTED_COLUMNS));
+    throw ValueError(messages::no_such_column("date", options.date_column, columns_seen(plans, {options.date_column}),
+                                              LISTED_COLUMNS));
   std::vector<std::pair<std::string, std::string>> without;
   for (const auto& entry : options.map)
     if (!any_file_has(plans, entry.first)) without.push_back(entry);
   const bool long_file = std::any_of(plans.begin(), plans.end(),
                                      [](const FilePlan& plan) { return plan.layout == ImportLayout::long_rows; });
   if (!without.empty() && !long_file)
-    throw ValueError(messages::map_names_no_column(entry_texts(without), false, columns_seen(plans), LISTED_COLUMNS));
+    throw ValueError(messages::map_names_no_column(entry_texts(without), false,
+                                                   columns_seen(plans, entry_columns(without)), LISTED_COLUMNS));
   return without;
 }
 
 void refuse_unused_map_entries(const std::vector<std::pair<std::string, std::string>>& unused,
                                const std::vector<FilePlan>& plans) {
   if (unused.empty()) return;
-  throw ValueError(messages::map_names_no_column(entry_texts(unused), true, columns_seen(plans), LISTED_COLUMNS));
+  throw ValueError(messages::map_names_no_column(entry_texts(unused), true,
+                                                 columns_seen(plans, entry_columns(unused)), LISTED_COLUMNS));
 }
 
 }  // namespace velmora::backtest::import
